The text benchmarks measure lines less thoroughly than words. Word counting is timed on the portable, SSSE3 and AVX2 scan paths, but line counting is not. The line walk runs forward only, while the word walk also runs backward, and the forward line walk has no byte-at-a-time baseline. Lines have a smaller delimiter set and much longer runs than words, so word figures say little about them. Please give lines the same measurements as words in these three respects. The word benchmarks should keep their names and what they measure, and line counts should be checked for correctness just as word counts are.

The benchmarks treat words and lines as two instances of one problem: runs of bytes outside a delimiter set. The measurements do not follow that symmetry. BM_TextCount_WordsOnPath is captured for kPortable, kSSSE3 and kAVX2, and its delimiter set is written into the body as blank, tab, carriage return and line feed. The forward floor has kWordDelimiters written into both of its boundary calls. Neither function can be pointed at lines, and that is the cause of the gap.

The gap matters because the two cases stress the scans differently. A word run is short, so a block of bytes usually holds several transitions between members and non-members. A line run spans many words, so many blocks probably hold no delimiter at all. A change in a vector path could help one shape and hurt the other, and today only the word shape would show it per path. The walk has the same problem: BM_TextWalk_NextLine gives a time, but there is no byte-at-a-time time to set beside it.

I prefer to parameterise the existing bodies rather than copy them. CountOnPath takes the path and a DelimiterTable, and the two registered functions become one-line wrappers that pass kWordDelimiters or kLineDelimiters. ForwardWalkFloor does the same for the walk. Two copies of a timing loop can drift apart, and then the word and line figures stop being comparable. One shared body rules that out.

I could instead add the table as an extra argument to each BENCHMARK_CAPTURE and register everything under one function. That would change the reported names of the word benchmarks, and anyone comparing results over time matches on those names. With wrappers, BM_TextCount_WordsOnPath with its three capture names and BM_TextWalk_NextWordFloor stay exactly as they are reported now.

The path scans want a ByteSet, while the reference count wants a DelimiterTable. Today the set in the body and the table kWordDelimiters are two separate spellings of the same four bytes. Adding lines that way would mean a second such pair to keep in agreement. I would rather derive the set from the table with a small SetOf, which copies all 256 entries into a std::bitset and builds the ByteSet from it. The scan and its check then cannot disagree about which bytes are delimiters. For words the result has the same four members as before, so the measured work is the same. The set is built before the timed loop, as it is now.

A small input shows the difference. Take the bytes "ab cd", a carriage return, "ef" and another carriage return. With the word set, the path count finds three runs: "ab", "cd" and "ef". That is what the present body gives, and it is still what the word wrapper gives. With kLineDelimiters the blank is no longer a member, so the same bytes hold two runs, "ab cd" and "ef". No present path benchmark can produce that second count, because the blank is fixed in its set.

The forward floor behaves similarly. Take "ab cd", a carriage return, "ef gh", a carriage return and "ij", starting with start and end at 0. A next boundary taken from inside a run is the start of the following run, so under kWordDelimiters the first step gives start 3 and end 6. Those values are unchanged. Under kLineDelimiters the first step gives start 6 and end 12. The loop stops when start no longer moves, and that condition does not depend on the set, so it ends for lines as it does for words.

For the backward line walk no new body is needed. BM_TextWalk is already a template over the mover and the starting position, and SelectPreviousWord is registered with kWalkLength. Registering SelectPreviousLine from the same position is enough. Its termination relies on the selection start settling once the beginning of the text is reached. The movers are made of the same two boundaries, so this probably holds for lines as it does for words, but a first run should confirm it. It also remains to be checked that SelectNextLine combines its two boundaries as the floor does; it probably does, since the word and line movers differ only in their set.

The guard for a processor that does not run a path has to cover lines too. It sits at the top of the shared body, so a machine without AVX2 reports the line capture as skipped with the same message as the word capture, and the wrapper does nothing after it. Two comments also need new wording: the one above the path benchmark speaks of one set and one floor, and the one above the forward floor speaks only of the word walk.

What should be pinned down is correctness on each path, and the existing comparison already does it. After the timed loop, runs is compared with CountRunsFloor over the same text, now with the table that was passed in. A vector path that miscounts lines therefore reports "counts differ" instead of a plausible time. The floor walks check nothing today, and I leave that alone, because they are the reference being compared against.

@@ -180,6 +180,13 @@
   return table;
 }
 
+// The members of the table, prepared for the scans.
+ByteSet SetOf(const DelimiterTable& isDelimiter) {
+  std::bitset<256> members;
+  for (size_t byte = 0; byte < isDelimiter.size(); ++byte) members[byte] = isDelimiter[byte];
+  return ByteSet(members);
+}
+
 // Runs of bytes outside the table, as the text counts words and lines.
 int32_t CountRunsFloor(std::string_view bytes, const DelimiterTable& isDelimiter) {
   int32_t count = 0;
@@ -230,25 +237,33 @@
 }
 BENCHMARK(BM_TextCount_LinesTableFloor)->Unit(benchmark::kMillisecond);
 
-// Each path counts the same text with the same set; the floor above is the loop the
-// text counted with before.
-void BM_TextCount_WordsOnPath(benchmark::State& state, ScanPath path) {
+// Each path counts the words and the lines of the same text with the same two sets; the
+// floors above are the loop the text counted with before. The scan and the count that
+// checks it take their delimiters from one table.
+void CountOnPath(benchmark::State& state, ScanPath path, const DelimiterTable& isDelimiter) {
   if (!ScanPathRuns(path)) {
     state.SkipWithError("the processor does not run this path");
     return;
   }
   const std::string& text = ProseText();
   const ScanFunctions& scans = ScanFunctionsOf(path);
-  const ByteSet words(std::bitset<256>().set(' ').set('\t').set('\r').set('\n'));
+  const ByteSet delimiters = SetOf(isDelimiter);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int64_t runs = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(runs = scans.countRuns(bytes, text.size(), words, false).runs);
-  if (runs != CountRunsFloor(text, kWordDelimiters)) state.SkipWithError("counts differ");
-  CountBytes(state, kTextLength);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(runs = scans.countRuns(bytes, text.size(), delimiters, false).runs);
+  if (runs != CountRunsFloor(text, isDelimiter)) state.SkipWithError("counts differ");
+  CountBytes(state, kTextLength);
+}
+
+void BM_TextCount_WordsOnPath(benchmark::State& state, ScanPath path) { CountOnPath(state, path, kWordDelimiters); }
 BENCHMARK_CAPTURE(BM_TextCount_WordsOnPath, portable, ScanPath::kPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextCount_WordsOnPath, SSSE3, ScanPath::kSSSE3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextCount_WordsOnPath, AVX2, ScanPath::kAVX2)->Unit(benchmark::kMillisecond);
+
+void BM_TextCount_LinesOnPath(benchmark::State& state, ScanPath path) { CountOnPath(state, path, kLineDelimiters); }
+BENCHMARK_CAPTURE(BM_TextCount_LinesOnPath, portable, ScanPath::kPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCount_LinesOnPath, SSSE3, ScanPath::kSSSE3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCount_LinesOnPath, AVX2, ScanPath::kAVX2)->Unit(benchmark::kMillisecond);
 
 // Walks.
 
@@ -300,24 +315,32 @@
 BENCHMARK_TEMPLATE(BM_TextWalk, &PeloText::SelectNextLine, 0)
     ->Name("BM_TextWalk_NextLine")
     ->Unit(benchmark::kMillisecond);
-
-// The word walk with the byte-at-a-time boundaries: S = next of E, E = next of S.
-void BM_TextWalk_NextWordFloor(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_TextWalk, &PeloText::SelectPreviousLine, kWalkLength)
+    ->Name("BM_TextWalk_PreviousLine")
+    ->Unit(benchmark::kMillisecond);
+
+// The forward walk, by words or by lines as the table says, with the byte-at-a-time
+// boundaries: S = next of E, E = next of S.
+void ForwardWalkFloor(benchmark::State& state, const DelimiterTable& isDelimiter) {
   const std::string_view text = std::string_view(ProseText()).substr(0, static_cast<size_t>(kWalkLength));
   int64_t steps = 0;
   for (auto _ : state) {
     int32_t start = 0, end = 0;
     for (int32_t before = -1; start != before; ++steps) {
       before = start;
-      start = NextBoundaryFloor(text, kWordDelimiters, end);
-      end = NextBoundaryFloor(text, kWordDelimiters, start);
+      start = NextBoundaryFloor(text, isDelimiter, end);
+      end = NextBoundaryFloor(text, isDelimiter, start);
     }
     benchmark::DoNotOptimize(start);
   }
   state.SetItemsProcessed(steps);
   CountBytes(state, kWalkLength);
 }
+
+void BM_TextWalk_NextWordFloor(benchmark::State& state) { ForwardWalkFloor(state, kWordDelimiters); }
+void BM_TextWalk_NextLineFloor(benchmark::State& state) { ForwardWalkFloor(state, kLineDelimiters); }
 BENCHMARK(BM_TextWalk_NextWordFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWalk_NextLineFloor)->Unit(benchmark::kMillisecond);
 
 // A walk through the lines of a text of the given length that asks for the current line at
 // every step, and the same walk without asking.
